The gift box flow tests pay the gift in one way only, through the doubling video. Add coverage for the other documented ways a gift reaches the wallet: the plain claim on the coins pop-up, and the credit without that pop-up when its design is off. A claim is documented to pay once, so a further claim press after either kind of claim must be shown to add nothing. A player who skips the gift box video keeps the offer, so also check that watching the next video to its end still earns the gift. These are coin balances, and mistakes in them would currently go unnoticed here.

The doubling test follows the gift up to the second video, expects 120 + 1000 in the wallet, checks the toast, waits 0.6 s and confirms that the coins pop-up is gone. The skip test closes the video early and expects the offer to stay, the coins pop-up to be hidden and the wallet to hold 0. In these tests a gift is therefore paid only by doubling, although CoinsAddedPopUp also has ClaimBtnClick, and GiftBoxPopUp documents a silent credit for when the coins pop-up is not used.

The first gap is the payment rule itself. CoinsAddedPopUp states that a claim pays once and that presses during the delayed close pay nothing. The doubling test reads the wallet before that close has run, and it presses nothing in the meantime. Suppose a later ClaimBtnClick still paid the plain 500. The wallet would then hold 1620, and the present test would pass because no such press happens. I press the plain claim right after the toast check and read the wallet again after the 0.6 s wait, so that 1620 fails and 1120 passes. Checking after the wait also catches a payment that arrives late.

The plain claim deserves a test of its own. With 120 coins and a gift of 500, the wallet must still read 120 when the coins pop-up appears, because the gift is claimed there. After the claim it must read 620. I press ClaimBtnClick twice in a row, so paying twice would give 1120 and fail. The header says that the plain button grows in only after 2.5 s, so the test waits 3 s before it presses, as a player would have to. It then waits one second before it checks the balance and the closed pop-up, because the close is delayed and I do not want to depend on its exact length.

The silent path is the same gift with CoinsAddedPopDesign set to 0. GiftBoxPopUp documents that the amount is announced by the coins pop-up when the design is 1, and credited silently otherwise. From 120 coins, the wallet must hold 620 with no claim press, and the coins pop-up must stay hidden. Here too I allow one second before the check, since what matters is that the coins arrive and not the exact frame in which they do.

Both new tests need an earned gift first, so a small helper in the fixture class opens the box, presses continue and uses WatchToTheEnd. It takes only the coins pop-up design, because that is the one setting in which the two tests differ. It opens the box directly, as the skip test does. Repeating the level-complete reports would add nothing, since the doubling test already covers that route.

The skip test stops once it has shown that the offer stays. An offer that stays on screen but no longer leads to a reward would satisfy it. I continue the same test instead of writing another, because the state after a skip is exactly the starting point I need. The controller starts a new load when a rewarded ad closes, and the fixture's simulated network fills a load after 0.5 s, so one second is enough before the second press. After that video the box must be closed and the coins pop-up must show "500". That test now sets CoinsAddedPopDesign to 1 explicitly, so that the announcement does not depend on a default.

I considered checking a skipped doubling video followed by a plain claim. The headers do not say whether the plain claim remains open after such a skip, so I leave that out and do not assert a guess. I also leave out the toast text for the plain claim, because the only wording I can rely on is the one already checked for doubling.

The existing checks stay in place with the same expected values, and the game code needs no change. The new expectations rest on the documented behaviour of the two pop-ups and on the simulated network's timing. The added waits are simulated frames of 1/60 s, not real time, so the tests should stay quick.

@@ -17,6 +17,15 @@
     engine::ServiceSettings::Set("ads_network", "on");
     LaunchPopUps(/*fakeAds=*/false);
     StartAds();
+  }
+  // Opens a gift box holding 500 coins and watches its video to the end;
+  // `coinsDesign` 1 announces the gift on the coins pop-up, 0 does not.
+  void EarnGift(int coinsDesign) {
+    configs().CoinsAddedPopDesign = coinsDesign;
+    configs().GiftBoxCoinsList = {500};
+    GiftBoxPopUp::instance->Open();
+    GiftBoxPopUp::instance->ContinueBtnClick();
+    WatchToTheEnd();
   }
   // Waits for the rewarded video to run to its end, then closes it.
   void WatchToTheEnd() {
@@ -57,12 +66,39 @@
   WatchToTheEnd();
   EXPECT_EQ(S_PreferenceHandler::Coins(), 120 + 1000);
   EXPECT_EQ(Toast(), "1000 coins added successfully");
+  coins.ClaimBtnClick();  // a late press while the pop-up closes
   Seconds(0.6f);
   EXPECT_FALSE(coins.IsShown());
+  EXPECT_EQ(S_PreferenceHandler::Coins(), 120 + 1000) << "a doubled gift is not claimed again";
   EXPECT_EQ(engine::Time::timeScale(), timeScale);
 }
 
+TEST_F(GiftBoxFlow, ThePlainClaimPaysTheGiftOnce) {
+  S_PreferenceHandler::Coins(120);
+  EarnGift(/*coinsDesign=*/1);
+  CoinsAddedPopUp& coins = *CoinsAddedPopUp::instance;
+  ASSERT_TRUE(coins.IsShown());
+  EXPECT_EQ(S_PreferenceHandler::Coins(), 120) << "nothing is paid before the claim";
+
+  Seconds(3);  // the plain claim button has grown in
+  coins.ClaimBtnClick();
+  coins.ClaimBtnClick();  // an impatient second press
+  Seconds(1);
+  EXPECT_EQ(S_PreferenceHandler::Coins(), 120 + 500);
+  EXPECT_FALSE(coins.IsShown());
+}
+
+TEST_F(GiftBoxFlow, WithoutTheCoinsPopUpTheGiftIsCreditedSilently) {
+  S_PreferenceHandler::Coins(120);
+  EarnGift(/*coinsDesign=*/0);
+  Seconds(1);
+  EXPECT_FALSE(GiftBoxPopUp::instance->IsShown());
+  EXPECT_FALSE(CoinsAddedPopUp::instance->IsShown());
+  EXPECT_EQ(S_PreferenceHandler::Coins(), 120 + 500);
+}
+
 TEST_F(GiftBoxFlow, AVideoSkippedBeforeItsEndPaysNothing) {
+  configs().CoinsAddedPopDesign = 1;
   configs().GiftBoxCoinsList = {500};
   S_PreferenceHandler::Coins(0);
   GiftBoxPopUp::instance->Open();
@@ -73,6 +109,14 @@
   EXPECT_TRUE(GiftBoxPopUp::instance->IsShown()) << "the offer stays";
   EXPECT_FALSE(CoinsAddedPopUp::instance->IsShown());
   EXPECT_EQ(S_PreferenceHandler::Coins(), 0);
+
+  // The offer that stayed is still good for a video watched to its end.
+  Seconds(1);  // the next video has loaded
+  GiftBoxPopUp::instance->ContinueBtnClick();
+  WatchToTheEnd();
+  EXPECT_FALSE(GiftBoxPopUp::instance->IsShown());
+  ASSERT_TRUE(CoinsAddedPopUp::instance->IsShown());
+  EXPECT_EQ(CoinsAddedPopUp::instance->RewardDesc->text, "500");
 }
 
 }  // namespace popups_test
